The stem file tests only check that a hand-built stem is accepted or refused, so a reader that mixed up the mix and the music, or misplaced samples, would still pass. For accepted hand-built stems, check that the in-memory parser and the file reader return the sample rate, frame count and samples that were put in, including the long file read again once the stop flag is cleared. Also compare the header with literal bytes, so that a matching mistake in encoding and decoding shows up, and check that the parser returns a written stem's samples unchanged.

The table test runs its cases through `stemfile::parse` and `readFile`, but the assertion on each result is only whether the pointer is null, compared with `c.accepted`. That covers the validity rules. It says nothing about what an accepted stem contains.

The comment above `stemBytes` promises more than that. It says the mix is a ramp and the music its negative "so both halves are checked where they land", yet the null comparison in the table never looks at a sample. The data is already shaped for a content check, and the check itself is what is missing.

This matters because the two halves serve different purposes in the program. The matcher fits captured audio against `mix`, while `musicAt` interpolates from `music`. A reader that swapped or shifted them would return a valid-looking stem and wrong sound.

Take a stem of 256 frames, so 512 floats in the mix and 512 in the music. Suppose a reader copied the mix into both vectors. Under the present lines the pointer is non-null, `c.accepted` is true, and the case passes. With a content check, sample 0 still matches, because the ramp is zero there and negative zero compares equal to zero. Sample 1 should be -0.001 in the music but is 0.001, so the search stops at index 1 instead of reaching 512, and the test fails.

I move the ramp formula into one function, `rampSample`, used both by the builder and by the expectation. Writing the formula twice would let the two drift apart. Negating the function's result gives exactly the same float as multiplying by -0.001f, since rounding to nearest is symmetric in sign, so the built bytes do not change and exact comparison is safe.

For the comparison I prefer finding the first wrong index over building two expected vectors and using `EXPECT_EQ` on them. The existing vector comparison suits the 1000-frame written stem, but for a stem of several seconds a printout of the leading elements would rarely contain the mismatch. An index says directly where the data goes wrong, and comparing it with the vector's size keeps the assertion to one line. The vector sizes are checked separately against twice the frame count, because a vector that is too short could otherwise follow the ramp to its own end and pass.

The ramp has one limit that I accept: it repeats every 1000 floats, so a displacement by an exact multiple of 1000 floats would not show within one half. Blocks whose size is a power of two are never such a multiple, because 1000 contains the factor 125, so a reader that misplaced a single block of that kind would be caught. Changing the formula would alter the input of every case, and the gain does not justify it.

The table needs an expected rate and frame count for each accepted case. Adding two columns would touch every row, and the refused rows have no meaningful values to put there. Instead I decode the case's own header with `stemfile::parseHeader` and hold both results to it. That decoding only happens for accepted cases, after the existing null checks, which stay exactly as strict as they are. Each reader gets its own `SCOPED_TRACE`, so that a failure names the reader as well as the case.

Using `parseHeader` as the source of the expectation would be circular if nothing pinned it independently. The same goes for `encodeHeader`, which supplies the header of the built stems: if both functions moved a field in the same way, every built stem would still decode. So I add a test with the twenty header bytes written out as literals and check both directions against them.

The values in that test are chosen so that byte order is visible. The rate 123456 is 0x0001E240, stored as 40 E2 01 00, and it lies within the allowed range of 8000 to 192000. The frame count 0x01020304 is stored as 04 03 02 01 followed by four zero bytes, and at that rate it is well under the 1200-second limit. A round number such as 256 would leave most bytes zero and hide a swap among them. The same header also gives a concrete value for `requiredBytes`: twenty bytes plus sixteen per frame. Only the header is decoded, so no large buffer is needed.

The written-stem test has the same gap on the other side, since its comparisons concern the one result called `data`. I load the file's bytes into memory and pass them to `stemfile::parse` too, then compare the rate, the frame count, `mix` and `music`. I leave the envelope and `hop` out of the parser's checks. They are probably built in the same way for both readers, but the purpose here is the sample layout, and the envelope checks on `data` remain in place.

In the stop test, the second read only has to be non-null once the flag is cleared. That read covers four seconds at 48000 Hz, or 192000 frames, and it runs with a flag supplied, which makes it the best place to see whether a long read under a flag keeps every sample in position. The shared helper begins with `ASSERT_TRUE(data)`, so it still demands a non-null result, and a null pointer ends the helper before anything is dereferenced.

Finally, the opening comment has to describe the wider scope: the two readers agree on validity and also return the samples that were put in, and written stems go through both. None of the new expectations asks for behaviour beyond the format's documented layout, so they should hold for the program as it stands. If one of them failed, it would point to a real layout error and not to a matter of taste.

@@ -1,9 +1,9 @@
 /*
  * Checks the stem format from both sides: bytes built by hand go through the in-memory parser and
- * the file reader, which must agree on what is valid, and stems made by the writer must read back
- * unchanged. The layout is a header, then the whole interleaved stereo mix, then the whole music.
- * Reading also computes a peak envelope of the music and can be ended early through an atomic
- * flag.
+ * the file reader, which must agree on what is valid and return the samples that were put in, and
+ * stems made by the writer must read back unchanged through both. The layout is a header, then the
+ * whole interleaved stereo mix, then the whole music. Reading also computes a peak envelope of the
+ * music and can be ended early through an atomic flag.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +22,11 @@
 using namespace orvane;
 using demusic_test::TempDir;
 
-// A well-formed stem's bytes: the mix is a ramp, the music its negative, so both halves are
-// checked where they land.
+// Sample i of the ramp that the built stems carry.
+float rampSample(std::uint64_t i) { return 0.001f * float(i % 1000); }
+
+// A well-formed stem's bytes: the mix is a ramp, the music its negative, so expectRampStem can
+// check both halves where they land.
 std::vector<std::uint8_t> stemBytes(std::uint32_t rate, std::uint64_t frames, std::uint64_t declared = 0) {
     // A declared count of 0 means the true one. Any other value goes into the header alone, so a
     // test can make it disagree with the data.
@@ -34,8 +37,8 @@
     bytes.resize(stemfile::kHeaderBytes + 16 * frames);
     float* samples = reinterpret_cast<float*>(bytes.data() + stemfile::kHeaderBytes);
     for (std::uint64_t i = 0; i < 2 * frames; ++i) {
-        samples[i] = 0.001f * float(i % 1000);
-        samples[2 * frames + i] = -0.001f * float(i % 1000);
+        samples[i] = rampSample(i);
+        samples[2 * frames + i] = -rampSample(i);
     }
     return bytes;
 }
@@ -45,6 +48,42 @@
     auto data = stemfile::read(fd, stop);
     ::close(fd);
     return data;
+}
+
+// Index of the first sample that is not the ramp times `sign`; the sample count if there is none.
+std::size_t firstOffRamp(const std::vector<float>& samples, float sign) {
+    std::size_t i = 0;
+    while (i < samples.size() && samples[i] == sign * rampSample(i)) ++i;
+    return i;
+}
+
+// Checks that a stem loaded from stemBytes has the header's numbers and the samples put in.
+void expectRampStem(const std::shared_ptr<const StemData>& data, const stemfile::Header& header) {
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->sampleRate, header.sampleRate);
+    EXPECT_EQ(data->frames, header.frames);
+    EXPECT_EQ(data->mix.size(), 2 * header.frames);
+    EXPECT_EQ(data->music.size(), 2 * header.frames);
+    EXPECT_EQ(firstOffRamp(data->mix, 1.0f), data->mix.size());
+    EXPECT_EQ(firstOffRamp(data->music, -1.0f), data->music.size());
+}
+
+TEST(StemFile, HeaderBytesLieWhereTheFormatSays) {
+    // stemBytes takes its header from encodeHeader, so only literal bytes can show a mistake that
+    // the encoder and the parser share. The rate is 0x0001E240, and both numbers are stored low
+    // byte first.
+    const std::uint32_t rate = 123456;
+    const std::uint64_t frames = 0x01020304;
+    const std::array<std::uint8_t, stemfile::kHeaderBytes> bytes = {
+        'O',  'V',  'D',  'M',  '0', '0', '0', '1',  // magic
+        0x40, 0xE2, 0x01, 0x00,                      // sample rate
+        0x04, 0x03, 0x02, 0x01, 0,   0,   0,   0};   // frame count
+    EXPECT_EQ(stemfile::encodeHeader({rate, frames}), bytes);
+    stemfile::Header header;
+    ASSERT_TRUE(stemfile::parseHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.sampleRate, rate);
+    EXPECT_EQ(header.frames, frames);
+    EXPECT_EQ(stemfile::requiredBytes(header), 20 + 16 * frames);
 }
 
 TEST(StemFile, AcceptsAndRejectsExactlyAsTheFormatSays) {
@@ -93,13 +132,27 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stemfile::parse(c.bytes.data(), c.bytes.size()) != nullptr, c.accepted);
+        const auto parsed = stemfile::parse(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(parsed != nullptr, c.accepted);
         const std::string path = dir / "stem.ovdm";
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before readFile opens it. Truncating matters because the cases share one path.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        EXPECT_EQ(readFile(path) != nullptr, c.accepted);
+        const auto loaded = readFile(path);
+        EXPECT_EQ(loaded != nullptr, c.accepted);
+        if (!c.accepted) continue;
+        // Every accepted case still carries the whole ramp, so both readers must return it.
+        stemfile::Header header;
+        ASSERT_TRUE(stemfile::parseHeader(c.bytes.data(), c.bytes.size(), header));
+        {
+            SCOPED_TRACE("in-memory parser");
+            expectRampStem(parsed, header);
+        }
+        {
+            SCOPED_TRACE("file reader");
+            expectRampStem(loaded, header);
+        }
     }
 }
 
@@ -124,6 +177,17 @@
     EXPECT_EQ(data->music, music);
     EXPECT_EQ(data->hop, 245);
     EXPECT_EQ(data->musicEnvelope, (std::vector<float>{0.75f, 0.0f, 0.0f, 0.0f, 0.5f}));
+
+    // The in-memory parser must find the same samples in the writer's bytes.
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto parsed = stemfile::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sampleRate, rate);
+    EXPECT_EQ(parsed->frames, frames);
+    EXPECT_EQ(parsed->mix, mix);
+    EXPECT_EQ(parsed->music, music);
 }
 
 TEST(StemFile, ReadingEndsWhenAskedToStop) {
@@ -137,7 +201,8 @@
     std::atomic<bool> stop{true};
     EXPECT_EQ(readFile(path, &stop), nullptr);
     stop = false;
-    EXPECT_NE(readFile(path, &stop), nullptr);
+    // Four seconds of audio: a long read with a flag supplied must keep every sample in place.
+    expectRampStem(readFile(path, &stop), {48000, 48000 * 4});
 }
 
 }  // namespace
